The log messages and fixed error texts of Ctrl+click typing are string literals scattered through the control flow. Many look like slips: two blanks after "main", "succesfully", a trailing blank. Log readers match on these exact texts, yet nothing beside them says so, and a well-meant correction would break that matching. I want to read all of these texts together in one place in this file, grouped by what they report, with a clear statement that the odd spelling is deliberate. Every record must keep its message, level, object and source text; only the recorded line numbers may move.

The log calls in this code carry their texts as literals, right where each event is handled. There are 17 messages, plus three fixed texts that go into the "error" value of a failure record. They run from the arming step through the mouse callback and the typing steps to the listener registration. To know what this module writes to the log, I have to read all of its control flow.

That would be mere untidiness if the texts were ordinary prose, but they are not. The declaration of log_record states that messages, including their spelling and punctuation, are what log readers and exported files already match on, and that they stay exactly as written at each call. In this code, none of the comments around the calls repeats that rule. Whoever tidies a branch here meets an apparent typo and no warning.

The apparent typos are plentiful. The success message ends in "text entered succesfully", while the registration message says "Hooked successfully with id", so the same word has two spellings in one module. The hook message starts with "main" and two blanks, and the very next record starts with "Main" and one blank. The arming message ends in a blank. The middle button message ends in a full stop and the Ctrl+Left press message does not. Each of these invites a correction.

A correction would fail quietly. Suppose someone changes "succesfully" to "successfully" in the branch after type_text. The code still compiles and the typing still works, but a reader that looks for "main  handle_mouse_press_event text entered succesfully" no longer finds a record for a click that did type its text. The cause of the risk is that the text and the reason for its shape sit far apart, so I want to bring them together.

My plan is to give each text a named constant in an unnamed namespace near the top of the source, under one comment that says the oddities are part of the texts. The comment names the kinds of oddity: the doubled blanks, the misspelling and the blank at the end. It also says that an existing text is not reworded. A person who wants to change a text then has to go to the place where the rule is written.

I group the constants by what they report: arming and expiry, registration with the listener, mouse events, the typing run, and the reasons why nothing or not everything was typed. Within the typing run I keep the order in which a successful run writes the messages, so that the group reads like an excerpt of the log. The error values stand next to the messages they accompany, because kErrorNoDisplay makes little sense without kLogSynthesizerFailed.

I considered correcting the texts instead, which would make the log nicer to read. That contradicts the stated rule for log texts and would break whoever matches on them, so the texts stay byte for byte. The escape \u2014 in the release message also stays written as an escape, since replacing it with the character itself would gain nothing and would make the result depend on the source encoding.

I also considered a small helper that takes a message and supplies LogLevel::Info and kTypingSourceFile. The record's line, however, comes from the defaulted CallSite parameter of log_record, so a naive helper would report its own line for each of its records. It could take and forward a CallSite, but that is extra machinery for a problem about texts. Keeping direct calls to log_record leaves the call site correct without any thought.

The constants could instead live in the header that holds kTypingSourceFile. I prefer to keep them local, because the calls that use them are in this source and a header would offer the names to other code for no benefit. As for the type, constexpr const char* fits how log_record is called: its message parameter is a std::string, and a string literal and a const char* with the same characters produce the same string. It also needs no dynamic initialisation, which std::string constants might.

The overloads deserve a check, because log_record has one form with an object and one without. A call with a message, a level and kTypingSourceFile still has three arguments and still selects the form without an object. A call with nlohmann::json::object in between still selects the other one. The "error" entry already takes a const char* variable in the listener failure, so passing kErrorNoDisplay in the synthesizer failure uses a form that already works there.

Take a successful typing run as an example. Today it writes "handle_mouse_press_event called", then "handle_mouse_press_event should_listen_value true", then "main  handle_mouse_press_event Attempting to simulate typing", then the "succesfully" message and finally "main  handle_mouse_press_event  simulate typing", all at LogLevel::Info. With the constants, the same five messages appear in the same order and at the same level. The final one is written after a failed type_text as well, so the comment on that group must not claim that it means success.

For a failure, take listen answering ListenError::PermissionDenied. Today the record is "Main setup_mouse_listener listener Error" with an "error" value that begins with "Permission Denied." and speaks of superuser privileges. Afterwards the conditional picks kErrorListenDenied, which holds the same sentence, and any other error still yields "An unknown error occurred." The level remains LogLevel::Error and the function still returns before the two success records.

One visible effect remains: the line stored with each record moves, since the constants push the calls down and most calls become shorter. That happens with almost any change to a source file, and the line is meant to point at the current call, so I accept it. I leave the conditions, the locking, the wiping and the order of statements around the calls alone, and the comments beside them remain true.

A test should pin the messages as literals, written out with their odd blanks and spelling, rather than through anything shared with this source, because a shared name would follow a wrong correction without complaint. LogRecorder already allows this by message and by file text. The most valuable cases are the arming message with its trailing blank, the five messages of a successful run in order, the focus change at LogLevel::Warning, and both listener errors with their "error" values. All of these expectations hold before and after the change.

@@ -20,6 +20,60 @@
 using input::MouseButton;
 using input::MouseEventKind;
 
+namespace {
+
+// The fixed texts of this module's log records. Log readers and exported files match on them
+// character by character, so what looks like a slip below is part of the text and stays: the
+// doubled blanks, "succesfully", "Main" beside "main", the blank at the end of kLogArmCalled and
+// the full stop that only some of them have. An existing text is not reworded; a new record gets
+// a new text here. The armed text itself never goes into a record.
+
+// Arming and expiry.
+constexpr const char* kLogArmCalled = "front_commands simulate_typing fn called ";
+constexpr const char* kLogArmedTextExpired = "simulatetyping armed text expired";
+
+// Registration with the global listener. A success writes kLogHooked, which carries the id, and
+// then kLogListenerOk.
+constexpr const char* kLogHooked = "main  setup_mouse_listener Hooked successfully with id";
+constexpr const char* kLogListenerOk = "Main setup_mouse_listener listener ok";
+constexpr const char* kLogListenerFailed = "Main setup_mouse_listener listener Error";
+// The "error" value of a kLogListenerFailed record.
+constexpr const char* kErrorListenDenied =
+    "Permission Denied. Hooking may require superuser privileges on some systems.";
+constexpr const char* kErrorListenUnknown = "An unknown error occurred.";
+
+// Mouse events.
+constexpr const char* kLogPressPending =
+    "main  setup_mouse_listener Ctrl+Left press detected, pending release";
+constexpr const char* kLogMiddlePressed =
+    "main  setup_mouse_listener Middle mouse button was pressed.";
+constexpr const char* kLogReleaseFiring =
+    "main  setup_mouse_listener Ctrl+Left release \u2014 firing autofill";
+
+// The typing run, in the order a successful one writes them. kLogTypingDone also follows a
+// type_text() that failed.
+constexpr const char* kLogHandleCalled = "handle_mouse_press_event called";
+constexpr const char* kLogTextArmed = "handle_mouse_press_event should_listen_value true";
+constexpr const char* kLogTypingAttempt =
+    "main  handle_mouse_press_event Attempting to simulate typing";
+constexpr const char* kLogTextEntered =
+    "main  handle_mouse_press_event text entered succesfully";
+constexpr const char* kLogTypingDone = "main  handle_mouse_press_event  simulate typing";
+
+// Why a run typed nothing, or not all of the text.
+constexpr const char* kLogFocusChanged =
+    "handle_mouse_press_event focus changed, nothing typed";
+constexpr const char* kLogTextMissing =
+    "handle_mouse_press_event Text to write not found  Error";
+constexpr const char* kLogSynthesizerFailed =
+    "handle_mouse_press_event keyboard synthesizer creation Error";
+constexpr const char* kLogTypingFailed = "handle_mouse_press_event typing result Error";
+// The "error" value of a kLogSynthesizerFailed record; a kLogTypingFailed one carries the error
+// that type_text() answered.
+constexpr const char* kErrorNoDisplay = "no X display with the XTest extension";
+
+}  // namespace
+
 // Has to be owned by a shared_ptr, because arm() and callback() call shared_from_this(). Typing
 // threads hold a strong reference, so the state outlives the CtrlClickTyping object while one
 // runs; timers and the listener hold weak ones.
@@ -45,7 +99,7 @@
   }
 
   void arm(std::string text) {
-    log_record("front_commands simulate_typing fn called ", LogLevel::Info, kTypingSourceFile);
+    log_record(kLogArmCalled, LogLevel::Info, kTypingSourceFile);
     std::uint64_t generation = 0;
     {
       std::lock_guard lock(armed_mutex);
@@ -69,7 +123,7 @@
       if (generation != arm_generation || !should_listen) return;
       clear_locked();
     }
-    log_record("simulatetyping armed text expired", LogLevel::Info, kTypingSourceFile);
+    log_record(kLogArmedTextExpired, LogLevel::Info, kTypingSourceFile);
   }
 
   void disarm() {
@@ -81,22 +135,19 @@
   void callback(const input::MouseEvent& event) {
     if (event.kind == MouseEventKind::Press && event.button == MouseButton::Left) {
       if (!env.input->ctrl_held()) return;
-      log_record("main  setup_mouse_listener Ctrl+Left press detected, pending release",
-                 LogLevel::Info, kTypingSourceFile);
+      log_record(kLogPressPending, LogLevel::Info, kTypingSourceFile);
       ctrl_click_pending = true;
       return;
     }
     if (event.kind == MouseEventKind::Press && event.button == MouseButton::Middle) {
-      log_record("main  setup_mouse_listener Middle mouse button was pressed.", LogLevel::Info,
-                 kTypingSourceFile);
+      log_record(kLogMiddlePressed, LogLevel::Info, kTypingSourceFile);
       return;
     }
     if (event.kind == MouseEventKind::Release && event.button == MouseButton::Left) {
       // The exchange lets one release consume the pending press, so a plain click's release ends
       // here. Ctrl is not checked again: it may already be up by now.
       if (!ctrl_click_pending.exchange(false)) return;
-      log_record("main  setup_mouse_listener Ctrl+Left release \u2014 firing autofill",
-                 LogLevel::Info, kTypingSourceFile);
+      log_record(kLogReleaseFiring, LogLevel::Info, kTypingSourceFile);
       // Read now, because the typing thread looks again one to two seconds later and compares
       // against this window.
       const auto focus = env.input->focused_window();
@@ -115,20 +166,18 @@
   }
 
   void handle(std::optional<input::WindowId> focus_at_release) {
-    log_record("handle_mouse_press_event called", LogLevel::Info, kTypingSourceFile);
+    log_record(kLogHandleCalled, LogLevel::Info, kTypingSourceFile);
     {
       // An early exit for Ctrl+clicks with nothing armed. The lock is dropped before the focus
       // query, so the flag has to be tested again when the text is taken.
       std::lock_guard lock(armed_mutex);
       if (!should_listen) return;
     }
-    log_record("handle_mouse_press_event should_listen_value true", LogLevel::Info,
-               kTypingSourceFile);
+    log_record(kLogTextArmed, LogLevel::Info, kTypingSourceFile);
     // This return comes before the text is taken, so the text stays armed and a later Ctrl+click
     // can still type it until it expires.
     if (env.input->focused_window() != focus_at_release) {
-      log_record("handle_mouse_press_event focus changed, nothing typed", LogLevel::Warning,
-                 kTypingSourceFile);
+      log_record(kLogFocusChanged, LogLevel::Warning, kTypingSourceFile);
       return;
     }
     std::optional<std::string> text;
@@ -146,31 +195,26 @@
       ++arm_generation;
     }
     if (!text) {
-      log_record("handle_mouse_press_event Text to write not found  Error", LogLevel::Error,
-                 kTypingSourceFile);
-      return;
-    }
-    log_record("main  handle_mouse_press_event Attempting to simulate typing", LogLevel::Info,
-               kTypingSourceFile);
+      log_record(kLogTextMissing, LogLevel::Error, kTypingSourceFile);
+      return;
+    }
+    log_record(kLogTypingAttempt, LogLevel::Info, kTypingSourceFile);
     // The text is already disarmed here, so an unavailable input or a failed type_text() uses it
     // up and a new arming is needed.
     if (!env.input->available()) {
-      log_record("handle_mouse_press_event keyboard synthesizer creation Error", LogLevel::Error,
-                 nlohmann::json::object({{"error", "no X display with the XTest extension"}}),
-                 kTypingSourceFile);
+      log_record(kLogSynthesizerFailed, LogLevel::Error,
+                 nlohmann::json::object({{"error", kErrorNoDisplay}}), kTypingSourceFile);
     } else {
       // The input method stays attached: X11 clients take synthetic keys
       // through their own keymap, so there is nothing to detach.
       auto typed = env.input->type_text(*text);
       if (typed) {
-        log_record("main  handle_mouse_press_event text entered succesfully", LogLevel::Info,
-                   kTypingSourceFile);
+        log_record(kLogTextEntered, LogLevel::Info, kTypingSourceFile);
       } else {
-        log_record("handle_mouse_press_event typing result Error", LogLevel::Error,
+        log_record(kLogTypingFailed, LogLevel::Error,
                    nlohmann::json::object({{"error", typed.error()}}), kTypingSourceFile);
       }
-      log_record("main  handle_mouse_press_event  simulate typing", LogLevel::Info,
-                 kTypingSourceFile);
+      log_record(kLogTypingDone, LogLevel::Info, kTypingSourceFile);
     }
     wipe(*text);
   }
@@ -193,16 +237,14 @@
   });
   if (!id) {
     const char* text =
-        id.error() == input::ListenError::PermissionDenied
-            ? "Permission Denied. Hooking may require superuser privileges on some systems."
-            : "An unknown error occurred.";
-    log_record("Main setup_mouse_listener listener Error", LogLevel::Error,
-               nlohmann::json::object({{"error", text}}), kTypingSourceFile);
+        id.error() == input::ListenError::PermissionDenied ? kErrorListenDenied
+                                                           : kErrorListenUnknown;
+    log_record(kLogListenerFailed, LogLevel::Error, nlohmann::json::object({{"error", text}}),
+               kTypingSourceFile);
     return;
   }
-  log_record("main  setup_mouse_listener Hooked successfully with id", LogLevel::Info,
-             nlohmann::json::object({{"id", *id}}), kTypingSourceFile);
-  log_record("Main setup_mouse_listener listener ok", LogLevel::Info, kTypingSourceFile);
+  log_record(kLogHooked, LogLevel::Info, nlohmann::json::object({{"id", *id}}), kTypingSourceFile);
+  log_record(kLogListenerOk, LogLevel::Info, kTypingSourceFile);
 }
 
 void CtrlClickTyping::setup_mouse_listener_callback(const input::MouseEvent& event) {
